When `image -o -` writes into a pipe, its progress output is tested less strictly than when it writes to a file. The suite counts the bytes that arrive but never compares that count with the reported total, and the tool's own exit status is lost behind the reader's.

A program that reads the image from stdout and the progress from stderr relies on both. The tests should show that the JSON lines and the bar describe the image that really arrived, that asking for JSON progress leaves the image's bytes unchanged, and that a failing tool fails the run.

The strict check of the JSON progress lines is in `JsonProgressLinesParseNameFilesAndEndAtTheWhole`. It runs `image` with `-o` on a file in the temporary folder, takes `fs::file_size(iso)` as the truth, and compares the reports parsed from stderr with it. It finishes by comparing the file named in the last report with `lastFile`. All of that is done for an image written to a file, and none of it for one that goes through a pipe.

The pipe does appear in the table of the other JSON test, as `image -o - --progress=json | wc -c`. There `wc -c` prints exactly the number that matters, the bytes that came through. The loop reads `run.status` and `run.err`, takes `done` and `total` from each report, and does not compare `total` with `run.out`. The count is computed and then ignored.

An example shows what that allows. Suppose the tool reports a total of 8,000,000 bytes and ends with `done` at 8,000,000, while `wc -c` prints 7,997,952 because one sector of 2048 bytes went missing. Under the present lines `total` is only compared with `done` from the same report, so the mismatch passes. With the new comparison, 8,000,000 is set against 7,997,952 and every report line fails with a message that says why.

The second weakness in that row is the status. Bash gives a pipeline the status of its last command unless told otherwise, so `ASSERT_EQ(run.status, 0)` looks at `wc`, not at the tool. If the tool exits with 2 and `wc` exits with 0, `run.status` is 0 today. With `set -o pipefail` in front, the same run gives 2 and the assertion stops the case. The rows without a pipe are single commands, so the option makes no difference to them.

For the strict check I want one set of rules for both destinations, not a second copy that can drift away from the first. The body of the existing test needs just two things: the stderr text and the path of the image that came out. I therefore turn that body into a function, `CheckImageReports`, which takes `err` and `iso`. The existing test keeps its name, its sample and its command, and hands its results to the function.

The alternative is to loop over two commands inside the existing test. That would indent the whole body once more and hide which destination failed, unless a trace were added. Two tests with separate names say directly whether the file or the pipe is at fault. The function returns `void`, so the `ASSERT_` macros in the body stay legal, and since it is the last call in both tests, a fatal failure inside it cannot let later checks run on bad data.

For the piped test, the image that arrives has to be kept, because `CheckImageReports` parses it to find the last file. I send the tool's output through `cat` into a file. Redirecting stdout straight to the file would be shorter, but the tool would then have a seekable regular file as its stdout, which is not the situation under test. With `cat` in between the tool really writes to a pipe, and `pipefail` keeps its status.

The next question is whether asking for progress can disturb the image. A stray report on stdout would corrupt the data for the reader, and the damage might lie where a parser does not look. I write the same folder twice into a pipe, once without the option and once with `--progress=json`, and compare the two files byte for byte. Both runs use `kEpoch`, which fixes `SOURCE_DATE_EPOCH`, so the recorded times should not make them differ.

I compare the two vectors from `ReadWholeFile` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print parts of both containers, which tells nobody anything about a disc image. A short sentence is more useful there. The run without the option also gives a small check of its own: with stderr going to a file and no progress asked for, its stderr should hold no report, so I look for the `"done"` key and expect not to find it.

A program that drives a pipe usually asks for the size first, because a pipe has no length. So the piped test runs `size --bytes` before it writes anything and compares that number with the bytes that arrive. `CheckImageReports` then compares the reported totals with the same file size. If `size` announces 8,000,000, then 8,000,000 bytes must arrive and each report must give 8,000,000 as its total. The three numbers a caller can see are thus tied together.

In the table I add a `counted` member that marks the row whose stdout is the count of `wc -c`. Searching the script text for the pipe would also work, but it would tie the check to the spelling of a command. Every row states the value, because leaving out a trailing initialiser can draw a compiler warning. `arrived` is parsed only for the marked row, since the stdout of the others is no number this test may rely on.

`std::stoull` suits the count better than a comparison of text, because some versions of `wc` pad the number with spaces and `stoull` skips them. If the output were empty, it would throw, and the test would fail, which is the right result. The count is parsed after the status assertion, so a failing tool is reported by its status and stderr first and not by a parse error.

The bar deserves the same treatment, since a person who pipes an image into a burner may well ask for it. The present checks look at `bar`, the last bar taken from `image.err`. I add a piped run with `--progress=bar`, compare its `wc -c` count with the size of `iso`, and look in its stderr for the full bar and for the rate with `0:00 left`. I use the sample folder that this test already has, so the two images must have the same length.

These expectations should hold for the tool as it is: the progress belongs on stderr, and the destination should not change what it says. The one assumption I make is that `--progress=bar` is accepted together with `-o -`, as the JSON form already is in the table, and this still has to be confirmed by running the suite. I leave out failing runs with progress turned on, because how the last report looks after a failure is a separate question. The existing assertions all stay in force.

@@ -175,14 +175,13 @@
   EXPECT_NE(run.out.find("standard output is a terminal"), std::string::npos) << run.out;
 }
 
-TEST_F(PipelineTest, JsonProgressLinesParseNameFilesAndEndAtTheWhole) {
-  const std::string folder = Quote(Sample("ntsc-menu").string());
-  const fs::path iso = Path("progress.iso");
-  const Outcome run =
-      Bash(tooltest::ToolCommand() + " image " + folder + " -o " + Quote(iso.string()) + " --progress=json");
-  ASSERT_EQ(run.status, 0) << run.err;
+// What the JSON progress lines in `err`, the stderr of a run of image, must say
+// of `iso`, the image that came out of that run: each line parses, the total is
+// the image's bytes, the bytes done never go back and end at the total, and the
+// files named lie in VIDEO_TS, the last being the one that ends the image's data.
+void CheckImageReports(const std::string& err, const fs::path& iso) {
   const std::uint64_t bytes = fs::file_size(iso);
-  std::istringstream lines(run.err);
+  std::istringstream lines(err);
   std::string line;
   std::vector<json> reports;
   while (std::getline(lines, line)) {
@@ -192,7 +191,7 @@
     ASSERT_EQ(report.size(), 5u) << line;  // done, total, file, rate, eta
     reports.push_back(report);
   }
-  ASSERT_GE(reports.size(), 2u) << run.err;
+  ASSERT_GE(reports.size(), 2u) << err;
   std::uint64_t previous = 0;
   for (const json& report : reports) {
     EXPECT_EQ(report.at("total").get<std::uint64_t>(), bytes);
@@ -216,6 +215,41 @@
     }
   }
   EXPECT_EQ(reports.back().at("file").get<std::string>(), lastFile);
+}
+
+TEST_F(PipelineTest, JsonProgressLinesParseNameFilesAndEndAtTheWhole) {
+  const std::string folder = Quote(Sample("ntsc-menu").string());
+  const fs::path iso = Path("progress.iso");
+  const Outcome run =
+      Bash(tooltest::ToolCommand() + " image " + folder + " -o " + Quote(iso.string()) + " --progress=json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  CheckImageReports(run.err, iso);
+}
+
+// A program that takes the image from a pipe and the progress from stderr gets
+// both whole: the image is the one written without progress, as long as `size`
+// announced, and the lines are held to what those of an image to a file are.
+TEST_F(PipelineTest, JsonProgressLinesOfAnImageToAPipeDescribeTheImageThatArrives) {
+  const std::string folder = Quote(Sample("ntsc-menu").string());
+  const Outcome size = Bash(tooltest::ToolCommand() + " size " + folder + " --bytes");
+  ASSERT_EQ(size.status, 0) << size.err;
+  const std::uint64_t announced = std::stoull(size.out);
+
+  // Through cat, so that the tool writes to a pipe and not to the file.
+  const std::string toPipe =
+      "set -o pipefail; " + std::string(kEpoch) + tooltest::ToolCommand() + " image " + folder + " -o -";
+  const fs::path plain = Path("plain.iso");
+  const Outcome quiet = Bash(toPipe + " | cat >" + Quote(plain.string()));
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err.find("\"done\""), std::string::npos) << quiet.err;
+
+  const fs::path reported = Path("reported.iso");
+  const Outcome run = Bash(toPipe + " --progress=json | cat >" + Quote(reported.string()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fs::file_size(reported), announced);
+  EXPECT_TRUE(testsupport::ReadWholeFile(reported) == testsupport::ReadWholeFile(plain))
+      << "the image differs when its progress is reported";
+  CheckImageReports(run.err, reported);
 }
 
 // Each JSON progress line of image and verify carries, beside its own
@@ -232,20 +266,25 @@
     const char* what;
     std::string script;
     std::vector<const char*> fields;  // besides rate and eta
+    bool counted;                     // stdout is the count of the image's bytes, by wc -c
   } cases[] = {
       {"image to a file",
        " image " + folder + " -o " + Quote(Path("file.iso").string()) + " --progress=json",
-       {"done", "total", "file"}},
-      {"image to a pipe", " image " + folder + " -o - --progress=json | wc -c", {"done", "total", "file"}},
-      {"verify", " verify " + image + " --progress=json", {"phase", "done", "total", "item", "read"}},
+       {"done", "total", "file"},
+       false},
+      {"image to a pipe", " image " + folder + " -o - --progress=json | wc -c", {"done", "total", "file"}, true},
+      {"verify", " verify " + image + " --progress=json", {"phase", "done", "total", "item", "read"}, false},
       {"verify against the folder",
        " verify " + image + " --against " + folder + " --progress=json",
-       {"phase", "done", "total", "item", "read"}},
+       {"phase", "done", "total", "item", "read"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome run = Bash(tooltest::ToolCommand() + c.script);
+    // With pipefail the status is the tool's where it fails, not that of wc.
+    const Outcome run = Bash("set -o pipefail; " + tooltest::ToolCommand() + c.script);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::uint64_t arrived = c.counted ? std::stoull(run.out) : 0;
     std::istringstream lines(run.err);
     std::string line;
     std::size_t reports = 0, finished = 0;
@@ -260,6 +299,9 @@
       ASSERT_TRUE(report.at("rate").is_number_unsigned()) << line;
       const std::uint64_t done = report.at("done").get<std::uint64_t>();
       const std::uint64_t total = report.at("total").get<std::uint64_t>();
+      if (c.counted) {
+        EXPECT_EQ(total, arrived) << "the total is not what came through the pipe: " << line;
+      }
       const json& eta = report.at("eta");
       if (done >= total) {
         ++finished;
@@ -296,6 +338,14 @@
   EXPECT_NE(bar.find(" MB/s  0:00 left"), std::string::npos) << bar;
   EXPECT_EQ(bar.find("-- MB/s"), std::string::npos) << "no rate at the end: " << bar;
 
+  // The same beside an image that goes to a pipe, with none of the bar in the image.
+  const Outcome piped =
+      Bash("set -o pipefail; " + tooltest::ToolCommand() + " image " + folder + " -o - --progress=bar | wc -c");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(std::stoull(piped.out), fs::file_size(iso));
+  EXPECT_NE(piped.err.find("\r[##############################] 100.0%  "), std::string::npos) << piped.err;
+  EXPECT_NE(piped.err.find(" MB/s  0:00 left"), std::string::npos) << piped.err;
+
   const Outcome verify = Bash(tooltest::ToolCommand() + " verify " + Quote(iso.string()) + " --progress=bar");
   ASSERT_EQ(verify.status, 0) << verify.err;
   EXPECT_NE(verify.err.find("\r[##############################] 100.0%  VOBU addresses "), std::string::npos)
